One NaN or infinite sample reaching the EQ leaves that channel broken in later blocks too, even once the input is clean, until the filters are reset. The EQ should recover by itself from the next block, without disturbing the other channel.

The sample loop in process feeds l and r through every active stage and stores the results in left and right. Each Biquad is recursive: processSample computes the new s1 and s2 from the input, from the output and, for s1, from the old s2. Once a NaN enters, the output is NaN, both states become NaN, and the next output is NaN again. Nothing after the loop looks at the states, so the bad value survives into the next call. A parameter change does not reliably help either, because a rebuild that keeps the number of stages carries the states over.

I want process to check the states once the block is finished and zero those that are no longer finite. Checking every sample inside the loop would stop the damage sooner, but it puts extra branches in the hottest code for a rare event. Calling clear on the affected stage is the obvious shortcut, but it zeroes both channels, so a bad left sample would cause a discontinuity in a healthy right channel. I therefore handle each channel of each stage separately, and zero s1 and s2 together so that no half-valid pair remains.

Take a 64-sample block with one active stage and a NaN at left[3]. Today left[3] to left[63] come out as NaN, and so does the whole left channel of the next block, even if its input is clean. With the check, the first block comes out the same, but the next one starts from zero states on the left and is finite, while the right channel continues from its running states. An infinite sample also leaves non-finite states behind, which is why I test with std::isfinite and not just for NaN.

A test should send a NaN into the left channel, then compare the next clean block on the left with a freshly prepared EQ, and the right with an EQ that never received the NaN. Finite states are left untouched, so ordinary audio gives the same output as before. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

@@ -47,6 +47,20 @@
         && sameBits (a.highHz, b.highHz) && sameBits (a.lowQ, b.lowQ)
         && sameBits (a.lowMidQ, b.lowMidQ) && sameBits (a.highMidQ, b.highMidQ)
         && sameBits (a.highQ, b.highQ);
+}
+
+// A NaN or infinity in the states would feed back forever. Only the channel that holds one is
+// zeroed, so the other channel keeps running without a click.
+void dropNonFiniteStates (FourBandEq::Biquad& stage) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (std::isfinite (stage.s1[channel]) && std::isfinite (stage.s2[channel]))
+            continue;
+
+        stage.s1[channel] = 0.0;
+        stage.s2[channel] = 0.0;
+    }
 }
 } // namespace
 
@@ -220,5 +234,10 @@
         left[i] = (float) l;
         right[i] = (float) r;
     }
+
+    // Checked once per block to keep the sample loop free of it: a bad sample can spoil the rest
+    // of its own block, but the next block starts from finite states.
+    for (size_t s = 0; s < (size_t) numStages; ++s)
+        dropNonFiniteStates (chain[s]);
 }
 } // namespace vorn
